The showdown and the built-in computer decision each collect a seat's cards, sort them, evaluate them and then read the ranks back from the game's shared state. The steps must run in a fixed order that only comments protect, and the showdown spreads the outcome over four arrays that have to stay aligned by seat and by card. Evaluating a hand should happen in one place and give back a complete result that a later evaluation cannot disturb. Winners, rocking cards, kicker choice, payouts and computer decisions must stay exactly as they are.

In decideWinner, the result of evaluating a seat is spread over four arrays: scores, ranks, marks and cards. Each is indexed by seat, and marks is also indexed by the position of a card in the sorted vector. None of these arrays makes sense alone. The marks are useful only while cards[i] keeps the order that SortForPokerEvaluation gave it, and the ranks are right only because they are copied before the next seat is evaluated.

The second point comes from the interface of the evaluator. evaluateHandForPlayer returns the score, but it leaves the category and the tie-break ranks in rankings(), which holds just the latest evaluation. Every caller therefore has to read rankings() at the right moment. Both callers here do so correctly, and both need a comment to explain why the line stands where it does.

builtInDecision follows the same sequence twice in a few lines. It sorts a copy of the board and evaluates it for vb, then builds the board plus the hole cards, sorts, evaluates for vf, and finally reads rankings()[0]. If someone moved the category line above the second evaluation, the code would still compile, and the computer seat would judge the board's category instead of its own. I want that mistake to be impossible to write.

So I make the outcome of an evaluation a value. EvaluatedHand holds the score, the six ranks and the cards of the made hand. handFromCards is the one function that sorts, evaluates and copies rankings(), in that order. handOfSeat puts a seat's hole cards together with a given board and passes them on. Once a caller has an EvaluatedHand, a later evaluation cannot change it.

I store the marked cards themselves rather than the marks. The only use decideWinner has for marks is to find the cards to rock, and for that it has to keep the sorted vector, repeat the limit of 7 and index two arrays in step. Resolving the marks inside handFromCards, where the sorted order is still at hand, leaves the showdown with a plain list to walk. The bound on both the card count and the size of the marks moves there with it.

AnalysePokerHand looks like a ready alternative, because it already returns rankings, marks and score in one PokerHandResult. I do not use it. It takes PokerCardValue entries instead of cards, and its header describes it as the rule-based analysis, whereas evaluateHandForPlayer takes the table's category for five to seven cards. Going around evaluateHandForPlayer could change a category or a score, and the results have to stay as they are.

I also considered new member functions on TexasHoldEm. The helpers need only holeSlot, evaluateHandForPlayer and rankings, which are all public, so free functions in the unnamed namespace next to cardIn are enough, and the class declaration is left alone. Those that evaluate take the game by non-const reference, since evaluating fills its rankings.

The two callers do not read the board by the same rule, and I keep that difference. decideWinner skips an empty slot and goes on, while the loop in builtInDecision leaves with break. The two agree as long as the board fills from the first slot, but merging them would decide a question that this work does not raise. That is why handOfSeat receives the board cards as an argument instead of collecting them itself. In decideWinner the board can then be read once before the loop over the seats, as nothing inside that loop changes it.

Take a showdown on the board king of spades, nine of diamonds, eight of clubs, five of hearts, two of spades. Seat 0 holds the king of hearts and the jack of clubs, and seat 2 holds the king of clubs and the four of diamonds. Today cards[0] is sorted to king of hearts, king of spades, jack, nine, eight, five, two. The marks should be 1 for the first two positions and 0 for the rest, so the index loop rocks the two kings. With the new lines hands[0].madeHand holds those same two kings in the same order, and the loop rocks them directly.

The kicker step gives the same answer for that example. Seat 2 loses with a pair of kings as well, so its category equals winningCategory and its first tie-break rank equals the winner's. Its higher hole card is the king, so kicker is 13, and antiWiggleCardForPlayer is called for seat 0 with 13 both before and after. I leave the condition on the categories alone and only change where the ranks come from. Category 2 still compares the second rank too.

One difference in input order needs a check. builtInDecision appends the hole cards after the board today, while handOfSeat puts them first. The vector is sorted before it is evaluated, by descending rank and then by suit, so the evaluator sees the same sequence of ranks and suits either way. Before the flop the board list is empty, and handOfSeat evaluates just the two hole cards, as the present lines do.

The computer decision also passes a marks buffer now where it passed nullptr. The buffer has the seven bytes the function asks for, and its contract is that marks are filled in addition to the rankings and the score, so vb, vf and category do not depend on it. Building a short list that the decision does not use is a small cost next to having a single evaluation path. The board is still evaluated first and the full hand second, so rankings() itself also ends up describing the full hand as before.

Seats that are out of the hand need no special handling. They keep a default EvaluatedHand with score 0 and zero ranks, which matches the zero-initialised arrays of today, and the loops still ask isLive before they use a hand. I keep the separate scores array, because payWinnings takes one plain score per seat and its signature is public. It is filled from the same EvaluatedHand in the same loop, so the two cannot drift apart.

The existing callers of decideWinner and builtInDecision, tests among them, keep the same signatures and results. A test worth having plays the king example and checks that seat 0 is the winner and that the two kings are the made-hand cards set rocking. A second should put a pair on the board and give the computer seat hole cards that leave the score unchanged, then check that it does not raise. A third should evaluate two live seats with different categories and check that each status shows its own hand name, because that is what would break if ranks were ever read late.

@@ -26,6 +26,49 @@
 // just one test.
 std::shared_ptr<PlayingCard> cardIn(const std::shared_ptr<CardHolder>& slot) {
     return slot ? std::dynamic_pointer_cast<PlayingCard>(slot->topCard()) : nullptr;
+}
+
+using PokerCards = std::vector<std::shared_ptr<PlayingCard>>;
+
+// The hole cards the seat still has, the first slot's card first.
+PokerCards holeCardsOf(const TexasHoldEm& game, int seat) {
+    PokerCards cards;
+    for (int k = 0; k < 2; ++k)
+        if (auto card = cardIn(game.holeSlot(seat, k)))
+            cards.push_back(card);
+    return cards;
+}
+
+// The whole outcome of one evaluation. It is a copy, so evaluating another hand does not change it.
+struct EvaluatedHand {
+    int score = 0;
+    // The category, then up to five tie-break ranks.
+    std::array<int, 6> ranks{};
+    // The cards that make the hand, in evaluation order; kickers are not among them.
+    PokerCards madeHand;
+
+    int category() const { return ranks[0]; }
+};
+
+EvaluatedHand handFromCards(TexasHoldEm& game, PokerCards cards) {
+    SortForPokerEvaluation(cards);
+    EvaluatedHand hand;
+    std::array<unsigned char, 7> marks{};
+    hand.score = game.evaluateHandForPlayer(cards, marks.data());
+    // Copied at once, because the next evaluation replaces what rankings() returns.
+    hand.ranks = game.rankings();
+    // The marks line up with the cards in their sorted order.
+    for (std::size_t k = 0; k < cards.size() && k < marks.size(); ++k)
+        if (marks[k])
+            hand.madeHand.push_back(cards[k]);
+    return hand;
+}
+
+// The seat's hole cards evaluated together with the given board cards.
+EvaluatedHand handOfSeat(TexasHoldEm& game, int seat, const PokerCards& board) {
+    auto cards = holeCardsOf(game, seat);
+    cards.insert(cards.end(), board.begin(), board.end());
+    return handFromCards(game, cards);
 }
 
 std::string infoValue(const UserInfo* record, const char* key) {
@@ -570,20 +613,12 @@
             break;
         boardCards.push_back(card);
     }
-    auto sortedBoard = boardCards;
-    SortForPokerEvaluation(sortedBoard);
     // The score of the board alone. Compared with `vf` it tells whether the hole cards add
     // anything to what everyone shares.
-    const int vb = evaluateHandForPlayer(sortedBoard, nullptr);
-    auto hand = boardCards;
-    for (int k = 0; k < 2; ++k)
-        if (auto card = cardIn(holeSlot(seat, k)))
-            hand.push_back(card);
-    SortForPokerEvaluation(hand);
-    const int vf = evaluateHandForPlayer(hand, nullptr);
-    // Has to be read after the second evaluation: rankings() is taken here as belonging to the
-    // full hand, not to the board alone.
-    const int category = rankings()[0];
+    const int vb = handFromCards(*this, boardCards).score;
+    const auto hand = handOfSeat(*this, seat, boardCards);
+    const int vf = hand.score;
+    const int category = hand.category();
 
     const std::int64_t toCall = toCallFor(seat);
     const bool facing = toCall > 0;
@@ -753,26 +788,20 @@
             deadPlayer_[static_cast<std::size_t>(seat)] = true;
 
     std::array<int, kMaxSeats> scores{};
-    std::array<std::array<int, 6>, kMaxSeats> ranks{};
-    std::array<std::array<unsigned char, 7>, kMaxSeats> marks{};
-    std::array<std::vector<std::shared_ptr<PlayingCard>>, kMaxSeats> cards;
+    std::array<EvaluatedHand, kMaxSeats> hands;
+    // The board is the same for each seat, so it is read once. Empty slots are skipped.
+    PokerCards boardCards;
+    for (const auto& slot : board_)
+        if (auto card = cardIn(slot))
+            boardCards.push_back(card);
     int best = 0;
     for (int seat = 0; seat < n; ++seat) {
         if (!isLive(seat))
             continue;
         const auto i = static_cast<std::size_t>(seat);
-        for (int k = 0; k < 2; ++k)
-            if (auto card = cardIn(holeSlot(seat, k)))
-                cards[i].push_back(card);
-        for (const auto& slot : board_)
-            if (auto card = cardIn(slot))
-                cards[i].push_back(card);
-        SortForPokerEvaluation(cards[i]);
-        // The marks line up with the cards in their sorted order, so cards[i] must keep that order
-        // until the marked cards are rocked below.
-        scores[i] = evaluateHandForPlayer(cards[i], marks[i].data());
-        // Copied at once, because the next seat's evaluation replaces what rankings() returns.
-        ranks[i] = rankings();
+        hands[i] = handOfSeat(*this, seat, boardCards);
+        // Also kept by themselves, because payWinnings takes the plain scores.
+        scores[i] = hands[i].score;
         best = std::max(best, scores[i]);
     }
     const int userSeat = positionForPlayer(host.myIDNumber());
@@ -785,7 +814,7 @@
     for (int seat = 0; seat < n; ++seat) {
         const auto i = static_cast<std::size_t>(seat);
         if (isLive(seat))
-            host.setUserCardStatus(handName(ranks[i][0]), udidOfSeat(seat));
+            host.setUserCardStatus(handName(hands[i].category()), udidOfSeat(seat));
         // Cards are shown only when at least two hands are compared. A seat that won because the
         // others folded does not have its cards turned up here.
         if (live >= 2) {
@@ -801,13 +830,12 @@
         // counts as having won.
         if (isLive(seat) && scores[i] == best) {
             winners.push_back(seat);
-            winningCategory = ranks[i][0];
+            winningCategory = hands[i].category();
             if (seat == userSeat)
                 userWon = true;
             if (live >= 2)
-                for (std::size_t k = 0; k < cards[i].size() && k < 7; ++k)
-                    if (marks[i][k])
-                        wiggleCard(cards[i][k]);
+                for (const auto& card : hands[i].madeHand)
+                    wiggleCard(card);
         }
     }
 
@@ -824,21 +852,21 @@
     for (int loser = 0; loser < n; ++loser) {
         const auto li = static_cast<std::size_t>(loser);
         if (!isLive(loser) || std::find(winners.begin(), winners.end(), loser) != winners.end() ||
-            ranks[li][0] != winningCategory)
+            hands[li].category() != winningCategory)
             continue;
+        const auto& lostRanks = hands[li].ranks;
         // The loser's higher hole card is the rank the winner's card is measured against.
         int kicker = 0;
-        for (int k = 0; k < 2; ++k)
-            if (auto card = cardIn(holeSlot(loser, k)))
-                kicker = std::max(kicker, card->pokerRank());
+        for (const auto& card : holeCardsOf(*this, loser))
+            kicker = std::max(kicker, card->pokerRank());
         for (int winner : winners) {
-            const auto wi = static_cast<std::size_t>(winner);
+            const auto& wonRanks = hands[static_cast<std::size_t>(winner)].ranks;
             const int e = winningCategory;
-            const bool sameFirst = ranks[li][1] == ranks[wi][1];
+            const bool sameFirst = lostRanks[1] == wonRanks[1];
             // Categories 0, 1, 3 and 7 need only the first rank to match, while category 2 needs
             // the second as well. Other categories get no kicker rocking.
             if (e <= 7 && (((e == 0 || e == 1 || e == 3 || e == 7) && sameFirst) ||
-                           (e == 2 && sameFirst && ranks[li][2] == ranks[wi][2])))
+                           (e == 2 && sameFirst && lostRanks[2] == wonRanks[2])))
                 antiWiggleCardForPlayer(winner, kicker);
         }
     }
